`count_pdf_pages` needs only a number, yet it has `enumerate_pages` build a list with a handle for each page, takes the size and throws the list away. The rules for walking a page tree, damaged ones included, sit inside the function that builds that list, so counting cannot use them without it.

Make counting go through the page tree without collecting the pages. Counting and listing must keep sharing one set of rules, so that the two can never disagree about a document. The pages found, their order and the counts must stay as they are, for sound and damaged trees alike.

`count_pdf_pages` is a single expression today: it calls `enumerate_pages(*doc.qpdf)`, takes `size()` of the returned vector and casts it to `std::uint32_t`. The vector holds one `QPDFObjectHandle` per page, and none of those handles is looked at. For a document with very many pages, the vector grows step by step and is dropped as soon as its length is known.

The cause is the shape of `enumerate_pages`. It finds the catalog and the top node, prepares the `seen` set, runs the depth-first loop and appends to `pages`, all in one body. Its local variables are the whole state of the walk, so the only way to reach the rules is to run the function to its end and receive the list.

I should be honest about the size of the gain. The walk has to look at each child to tell a page from a node, and the object library probably keeps the objects it has resolved. The walk also still needs its set of object ids, which has an entry for each page. So counting does not become free of per-page memory. What goes away is the list of handles, along with the odd dependency of a count on a list.

The tempting shortcut is to read `/Count` from the top node. I reject it, because that number is only what the file claims. The present loop drops repeated children, direct children and children that are not dictionaries, and a damaged tree can easily state a `/Count` that does not match. The count has to come from the same walk as the list, or a page range checked against one could fail against the other.

A second copy of the loop that increments a counter would also avoid the list, but then the rules for damaged trees would exist twice and could drift apart. Passing a callback into one shared function would work and would be shorter. I prefer an object that is asked for the next page, because the caller's loop stays an ordinary loop and can stop wherever it likes without a special return value from a callback.

So the state moves into a small class, `PageWalk`, in the unnamed namespace. Its constructor finds the top of the tree, and `next()` returns a `std::optional<QPDFObjectHandle>` that is empty at the end of the tree. `enumerate_pages` becomes a loop that appends each result, and `count_pdf_pages` becomes a loop that increments a `std::uint32_t`. The class stays private to this source file, so no declaration changes for other code.

The early exits need care. Today a trailer, `/Root` or `/Pages` that is not a dictionary makes `enumerate_pages` return an empty vector. In the constructor the same three checks simply return, which leaves `stack_` empty. The first call of `next()` then skips its loop and returns `std::nullopt`, so the list is empty and the count is 0, as before.

The catalog and the top node still go into the set before any child is examined, when they are indirect. This matters for damaged files: a Kids array that names the catalog must not turn it into a page, and one that names the top node must not start the walk again. The comment that explains the catalog case still holds where it stands, directly above those insertions.

The decision between node and page moves into `is_tree_node`. A child with `/Type` `/Pages` is a node, a child with `/Type` `/Page` is a page even if it has a Kids array, and any other child is a node exactly when its `/Kids` is an array. That is the present condition split into two statements. A `/Pages` node without a Kids array contributes nothing today, and `enter` keeps this, because it pushes a frame only for an array.

One detail in the loop deserves a comment. `f` is a reference to the last element of the stack, and entering a node pushes onto that same vector, which may move its elements. The present code is safe because it does not touch `f` after the push, and `f.next` is already advanced when the child is fetched. The new loop has the same order, and I want the reason written beside the call, since a later change could easily break it.

Take a small damaged tree. The catalog is object 1, the top node is object 2, and its Kids are 3, 4, 3 and 1. Object 3 is a `/Page`. Object 4 is a `/Pages` node whose Kids are 5 and 2, and object 5 is a dictionary with neither `/Type` nor `/Kids`. The present loop appends 3, enters 4, appends 5, skips 2 as already seen, returns to the top array and skips 3 and 1 for the same reason. The vector holds objects 3 and 5, and the count is its size, 2.

With `PageWalk`, the first `next()` returns object 3 and leaves the top frame at index 1. The second call enters object 4 and returns object 5. The third call skips object 2, pops that frame, skips 3 and 1, pops the top frame and returns `std::nullopt`. `enumerate_pages` therefore gives 3 and 5 in that order, and `count_pdf_pages` gives 2 without having stored either handle.

Handing out pages one at a time brings one new obligation: the page tree must not be altered while a walk is under way, because the frames hold an index into live Kids arrays. Both users here run the walk to its end before returning, so neither can break this. The page extraction code loops over the result of `enumerate_pages`, and it still receives a complete vector before its loop body runs, which is a good reason to leave that function's signature alone. I put the obligation in the class comment for whoever uses the walk next.

For tests, the property to pin down is that `count_pdf_pages` equals `enumerate_pages(...).size()` on every kind of tree: nested nodes, a repeated child, a cycle back to the top node, a Kids array that names the catalog, an untyped child with and without Kids, and a `/Pages` node without Kids. The tree above makes a good case on its own if the order of the object numbers is checked as well. A catalog without a usable `/Pages` should give an empty list and a count of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,6 +23,43 @@
 constexpr char kDefaultMark[] = "\xBB\xAD\xC0\xDE";
 
 bool is_name(QPDFObjectHandle o, const char* name) { return o.isName() && o.getName() == name; }
+
+// Whether a child in a Kids array is a node of the page tree and not a page.
+// Its /Type decides; a child typed neither /Pages nor /Page is a node where it
+// has a Kids array of its own.
+bool is_tree_node(QPDFObjectHandle kid) {
+    QPDFObjectHandle type = kid.getKey("/Type");
+    if (is_name(type, "/Pages")) return true;
+    return !is_name(type, "/Page") && kid.getKey("/Kids").isArray();
+}
+
+// One walk of the page tree, from the catalog down, that hands out the page
+// objects one at a time in document order. Each object is taken once, so
+// reference cycles end the walk. It keeps the ids of the objects it has met,
+// but no list of the pages. The document must outlive the walk, and its page
+// tree must not change before the walk is over.
+class PageWalk {
+public:
+    explicit PageWalk(QPDF& qpdf);
+
+    // The next page, or nothing once the whole tree has been walked.
+    std::optional<QPDFObjectHandle> next();
+
+private:
+    // A node's Kids array and the index of the child to look at next.
+    struct Frame {
+        QPDFObjectHandle kids;
+        int next;
+    };
+
+    // Goes down into a node; one without a Kids array has nothing to walk.
+    void enter(QPDFObjectHandle node);
+
+    std::set<QPDFObjGen> seen_;
+    // Depth-first, children in Kids order: the nodes from the top one down to
+    // the one being walked, which is last.
+    std::vector<Frame> stack_;
+};
 
 constexpr std::size_t kHeaderWindow = 1024;
 
@@ -124,51 +162,56 @@
     return std::move(parsed.doc);
 }
 
-std::vector<QPDFObjectHandle> enumerate_pages(QPDF& qpdf) {
-    std::vector<QPDFObjectHandle> pages;
+PageWalk::PageWalk(QPDF& qpdf) {
     QPDFObjectHandle trailer = qpdf.getTrailer();
-    if (!trailer.isDictionary()) return pages;
+    if (!trailer.isDictionary()) return;
     QPDFObjectHandle root = trailer.getKey("/Root");
-    if (!root.isDictionary()) return pages;
+    if (!root.isDictionary()) return;
     QPDFObjectHandle top = root.getKey("/Pages");
-    if (!top.isDictionary()) return pages;
+    if (!top.isDictionary()) return;
 
     // The catalog is never a page, even where a damaged Kids array names it:
     // taken as one, a range without it would drop the document's root.
-    std::set<QPDFObjGen> seen;
-    if (root.isIndirect()) seen.insert(root.getObjGen());
-    if (top.isIndirect()) seen.insert(top.getObjGen());
-    // Depth-first, children in Kids order: a stack of (node's Kids, next index).
-    struct Frame {
-        QPDFObjectHandle kids;
-        int next;
-    };
-    std::vector<Frame> stack;
-    QPDFObjectHandle kids = top.getKey("/Kids");
-    if (kids.isArray()) stack.push_back({kids, 0});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
+    if (root.isIndirect()) seen_.insert(root.getObjGen());
+    if (top.isIndirect()) seen_.insert(top.getObjGen());
+    enter(top);
+}
+
+void PageWalk::enter(QPDFObjectHandle node) {
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray()) stack_.push_back({kids, 0});
+}
+
+std::optional<QPDFObjectHandle> PageWalk::next() {
+    while (!stack_.empty()) {
+        Frame& f = stack_.back();
         if (f.next >= f.kids.getArrayNItems()) {
-            stack.pop_back();
+            stack_.pop_back();
             continue;
         }
         QPDFObjectHandle kid = f.kids.getArrayItem(f.next++);
         if (!kid.isIndirect()) continue;
-        if (!seen.insert(kid.getObjGen()).second) continue;
+        if (!seen_.insert(kid.getObjGen()).second) continue;
         if (!kid.isDictionary()) continue;
-        QPDFObjectHandle type = kid.getKey("/Type");
-        QPDFObjectHandle sub = kid.getKey("/Kids");
-        if (is_name(type, "/Pages") || (!is_name(type, "/Page") && sub.isArray())) {
-            if (sub.isArray()) stack.push_back({sub, 0});
-            continue;
-        }
-        pages.push_back(kid);
-    }
+        if (!is_tree_node(kid)) return kid;
+        // This may move the frames, so `f` must not be used after it.
+        enter(kid);
+    }
+    return std::nullopt;
+}
+
+std::vector<QPDFObjectHandle> enumerate_pages(QPDF& qpdf) {
+    std::vector<QPDFObjectHandle> pages;
+    PageWalk walk(qpdf);
+    while (std::optional<QPDFObjectHandle> page = walk.next()) pages.push_back(std::move(*page));
     return pages;
 }
 
 std::uint32_t count_pdf_pages(const PdfDocument& doc) {
-    return static_cast<std::uint32_t>(enumerate_pages(*doc.qpdf).size());
+    std::uint32_t count = 0;
+    PageWalk walk(*doc.qpdf);
+    while (walk.next()) ++count;
+    return count;
 }
 
 }  // namespace kelo::pdf
